When a ladder fails synthesis or its check, the message says only what kind of fault it is: "element not positive", "response differs from the transfer function" and so on. It does not say which element, which frequency or how large the error is, so nobody can tell a rounding problem from a wrong ladder without a debugger.

Each fault text should keep its present wording and go on to give the position and values that explain it. For a response fault, give the worst frequency of the checked grid with its relative error. Which ladders pass or fail must not change.

The fault texts in synthesize and checkLadder are fixed strings. At the point of failure the code holds everything a reader would want, such as the index k, the value g, the frequency w and both response values, and it then discards all of it. A high-order table row that fails with "element not positive" could have lost its first element or its last, by a rounding error or by a large amount, and the text is the same for each.

The response check has a second weakness. It returns at the first grid frequency whose error exceeds 1e-15 of the wanted value, which is simply the lowest failing frequency. Adding the numbers at that point would often report a small error near DC while the real misfit lies higher up. I therefore let the loop run over the whole grid and keep the largest relative error together with its frequency. The acceptance condition stays exactly as it is, and the division by want happens only once a point has failed it, so the verdict on a ladder cannot change. The extra cost is at most 81 evaluations, and only for a ladder that fails.

A first-order case shows the difference. Take D = 1 + s with r = 1, where the right ladder has the single element 2, and suppose the element is 2.2. The response is then 1 / (1 + 1.21 w^2) instead of 1 / (1 + w^2). At w = 0 the two agree, so today the check stops at w = 0.05 and returns the bare sentence. With the new code the relative error grows with w up to the end of the grid, and the text becomes "response differs from the transfer function: relative error 0.165029 at 4 rad/s".

For the values I want a short decimal form. std::to_string has no overload for Real, and its fixed six decimals would turn an error of 1e-15 into zero anyway. A small helper that converts through toLd to double and prints six significant digits is enough for a message. The comparisons themselves stay in quadruple precision. Six digits cannot separate two nearly equal numbers, though: a termination of 1 + 1e-9 against a ratio of 1 would print as 1 and 1. So the termination text also gives the relative error, here 1e-09, and the 3 dB text also gives the signed distance from 0.5.

The "element not positive" text exists both in the expansion and in the check, so one helper builds it for both. It counts from one, because the elements are named g1 to gn, whereas k starts at zero. A ladder whose second element is -0.5 then gives "element not positive: g2 = -0.5". The condition !(g > 0) also catches a NaN, which the text then shows as such. The other two exceptions get the same treatment: the missing reflection zeros report how many were found out of n, and the degree mismatch names the element it occurs at.

I considered returning a structured fault with fields for position and error. That would change the declared interface for what is only a diagnostic. The main program takes the result of checkLadder as a std::string, so a longer text fits as it stands, and an empty text still means that the row is right. The exceptions remain std::runtime_error. Each text keeps its old wording at the start, so a search for the old phrase still finds it. Any code that compares a whole text for equality would notice the difference; that is unlikely, but it still has to be checked.

The order of the checks also stays: termination, elements, response, then the half-power point. A ladder with several faults therefore reports the same kind as today.

Tests should pin the first-order example above, including the 4 rad/s, and the g2 case. A further one is D = 1 + 2s with r = 1 and the element 4: the ladder matches its transfer function, but the power ratio at 1 rad/s is 0.2, so the text should end in "power ratio 0.2, off by -0.3". A correct ladder must still give an empty text.

@@ -1,11 +1,24 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tablegen {
 
 namespace {
+
+// A value in a fault text, to six significant digits.
+std::string show(Real x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(toLd(x)));
+    return buf;
+}
+
+// The fault text for element k (counted from 0, named from g1).
+std::string notPositive(std::size_t k, Real g) {
+    return "element not positive: g" + std::to_string(k + 1) + " = " + show(g);
+}
 
 // N(s) = c * prod (s - z_i) with real coefficients (the z_i come in
 // conjugate pairs or are real).
@@ -37,7 +50,9 @@
     Poly p = evenPart(d);
     p[0] = 1 - t0;
     const std::vector<Cx> ys = polyRoots(p, guesses);
-    if (ys.size() != n) throw std::runtime_error("reflection zeros missing");
+    if (ys.size() != n)
+        throw std::runtime_error("reflection zeros missing: found " + std::to_string(ys.size()) +
+                                 " of " + std::to_string(n));
 
     // The zeros of N: one of +-sqrt(y) from each root.  Taking all of them in
     // the right half plane puts the small elements next to the 1-ohm source
@@ -62,9 +77,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         // num / den is the impedance (series L) or admittance (shunt C) seen
         // at this element; its degree exceeds the denominator's by one.
-        if (num.size() != den.size() + 1) throw std::runtime_error("degree mismatch");
+        if (num.size() != den.size() + 1)
+            throw std::runtime_error("degree mismatch at g" + std::to_string(k + 1));
         const Real g = num.back() / den.back();
-        if (!(g > 0)) throw std::runtime_error("element not positive");
+        if (!(g > 0)) throw std::runtime_error(notPositive(k, g));
         ladder.g.push_back(g);
         Poly rest = num;
         for (std::size_t i = 0; i < den.size(); ++i) rest[i + 1] -= g * den[i];
@@ -96,18 +112,31 @@
 }
 
 std::string checkLadder(const Poly& d, const Ladder& ladder, Real r) {
-    if (absR(ladder.termination - r) > Real(1e-12) * r) return "termination differs from the ratio";
-    for (Real g : ladder.g)
-        if (!(g > 0)) return "element not positive";
+    const Real loadError = absR(ladder.termination - r);
+    if (loadError > Real(1e-12) * r)
+        return "termination differs from the ratio: " + show(ladder.termination) + " for " + show(r) +
+               ", relative error " + show(loadError / r);
+    for (std::size_t k = 0; k < ladder.g.size(); ++k)
+        if (!(ladder.g[k] > 0)) return notPositive(k, ladder.g[k]);
     const Poly a = evenPart(d);
+    // The fault text names the worst frequency of the grid, not the first
+    // one that fails.
+    Real worst = 0, worstAt = 0;
     for (int k = 0; k <= 80; ++k) {
         const Real w = Real(k) / 20;
         const Real want = 1 / polyEval(a, -w * w);
-        const Real got = ladderResponse(ladder.g, r, w);
-        if (absR(got - want) > Real(1e-15) * want) return "response differs from the transfer function";
+        const Real error = absR(ladderResponse(ladder.g, r, w) - want);
+        if (error > Real(1e-15) * want && error / want > worst) {
+            worst = error / want;
+            worstAt = w;
+        }
     }
+    if (worst > 0)
+        return "response differs from the transfer function: relative error " + show(worst) + " at " +
+               show(worstAt) + " rad/s";
     const Real at1 = ladderResponse(ladder.g, r, 1);
-    if (absR(at1 - Real(0.5)) > Real(1e-15)) return "not 3.0103 dB at 1 rad/s";
+    if (absR(at1 - Real(0.5)) > Real(1e-15))
+        return "not 3.0103 dB at 1 rad/s: power ratio " + show(at1) + ", off by " + show(at1 - Real(0.5));
     return {};
 }
 
